The tests that cull with the fake camera each repeat the same steps by hand: reset the record of asked boxes, cull, then compare the visible leaves, the asked nodes and the visited count. They do not all check the same things. The cull-distance test looks at the visited count only once and never at the asked nodes, and the test for unassigned leaves only rules out a range of indices. State these steps once, so that each such cull is checked for all three results. No existing expectation may be lost or weakened, and a failure should still say which cull it belongs to.

The cull tests share one routine. They call `g.cull(&cam)`, turn the visible list into indices with `visibleNodes`, turn the camera's record into indices with `askedNodes`, and compare `getVisitedCount()` with a literal. That routine is written out again at each cull, and each copy picks its own subset of the checks. The repetition costs some lines, but the larger problem is that a reader cannot tell whether a missing check is deliberate.

The manual reset is the most fragile part. `FakeCamera` appends to `asked` and does not clear it itself, so a test that culls twice has to call `cam.asked.clear()` in between. `OutsideBoxesStopTheDescent` does this. `LeavesUpToTheCullDistanceAreVisible` culls three times without clearing, and that is harmless only because it never looks at the asked nodes. Anyone who adds such a check to its second cull would get a puzzling failure caused by the test itself.

The coverage differs as well. In the distance test the first cull checks a visited count of 9, while the second and third check only the visible leaves. In `UnassignedLeavesAndEmptyContainersAreNeverVisited` the cull with items loops over the asked nodes and rejects indices 5 to 14. That loop would accept an unexpected inner node such as 1 or 2, although both have only unassigned leaves below them and should be skipped as empty.

I want one helper that clears the record, culls, and compares the visible leaves and the asked nodes against two expected lists. The visited count needs no argument of its own. The container counts a node just before it asks the camera about that node's box, so the count must equal the length of the asked list. The literals agree with this: the list of nine nodes goes with 9, the list of eight with 8, and the single root with 1.

A smaller step would be to clear `asked` at the start of each cull inside the camera. However, the camera only sees `classifyBox` calls and the request for the eye position, so it would have to treat the eye request as the start of a cull. That ties the fake to a detail of the container, and the uneven checks would remain. Moving the routine into the `CullTest` fixture does not fit either, because three of the culls belong to plain `SpatialContainerTest` cases with their own grids. A free function next to `askedNodes` and `visibleNodes` serves both groups.

Take the second cull in `OutsideBoxesStopTheDescent`, with x from -2 to -1 in view. Today the test clears the record and finds visible leaves 8 and 20, asked nodes 0, 1, 5, 8, 2, 4, 18, 20, and a count of 8. If the clear were forgotten, the list would begin with the 0 left over from the first cull and hold nine entries. With the helper the same two lists are passed in, the record is always fresh, and the count of 8 follows from the second list.

The grid of 3 by 2 cells shows the gain in precision. Its items occupy leaves 15 to 20. Leaves 15 and 16 are children of node 3, and leaves 17 to 20 are children of node 4. Nodes 1 and 2 have empty boxes, so the camera must be asked about exactly 0, 3, 15, 16, 4, 17, 18, 19, 20. Today the loop only establishes that none of 5 to 14 appears. The exact list implies that and also catches a visit to node 1 or 2, or a change in the order.

Two details keep the existing checks at full strength. `askedNodes` drops any recorded box that is not a node's box, so comparing its result with an empty list is weaker than the present `cam.asked.empty()`. The helper therefore also compares the raw size of `cam.asked` with the expected length. In addition, a failure inside a shared function is reported at the function's own line, so each call passes a short text that is streamed into the message, as the case table of positions outside the grid in this file already does with `what`.

In the distance test all three culls must ask about the same nine nodes, because the distance is decided only at a leaf, after the frustum test. That list is the same one the everything-inside test expects, so it belongs in the fixture, together with the comment about the order and the empty inner node 3. The remaining checks stay beside the calls: the dirty flag, `getCamera()` and the y of the camera position. The cull with a null camera keeps its own two lines, since it has no record to compare.

What these tests should pin down is that every cull with the fake camera starts afresh and gives an exact visible list, an exact asked list and a matching count. This holds for the empty grid and the emptied leaf too, where both lists are empty and the count is 0. Only test code is affected, and the new expectations follow from the tree layout and the order of the walk, so the container needs no change.

@@ -66,6 +66,19 @@
     for (const Grid::Node* n : grid.getVisibleList())
         out.push_back(static_cast<size_t>(n - grid.getNodes()));
     return out;
+}
+
+// Culls with a fresh record of asked boxes and checks the visible leaves and the nodes the camera
+// was asked about, both in order. Every asked node counts as visited, and no other.
+void expectCull(Grid& grid, FakeCamera& cam, const std::vector<size_t>& visible, const std::vector<size_t>& asked,
+                const char* what)
+{
+    cam.asked.clear();
+    grid.cull(&cam);
+    EXPECT_EQ(visibleNodes(grid), visible) << what;
+    EXPECT_EQ(askedNodes(cam, grid), asked) << what;
+    EXPECT_EQ(cam.asked.size(), asked.size()) << what; // askedNodes drops boxes that are no node's
+    EXPECT_EQ(grid.getVisitedCount(), static_cast<int>(asked.size())) << what;
 }
 
 // Centre of cell (r, c) of a grid of unit cells centred on the origin.
@@ -212,9 +225,7 @@
     g.updateBounds();
     EXPECT_TRUE(isEmpty(cell->bounds_));
     FakeCamera cam;
-    g.cull(&cam);
-    EXPECT_TRUE(g.getVisibleList().empty());
-    EXPECT_EQ(g.getVisitedCount(), 0);
+    expectCull(g, cam, {}, {}, "emptied leaf");
 
     // An item added to an emptied cell replaces the stale box rather than growing it.
     cell->bounds_ = all;
@@ -276,44 +287,32 @@
     Grid g;
     std::vector<Item> items; // filled before the pointers are taken
     FakeCamera cam;
+    // The nodes asked about when everything is in view: depth first, children in index order;
+    // inner node 3 has an empty box and is not asked.
+    const std::vector<size_t> allAsked = {0, 1, 5, 8, 2, 11, 4, 18, 20};
 };
 
 TEST_F(CullTest, EverythingInsideVisitsDepthFirstAndListsTheOccupiedLeaves)
 {
-    g.cull(&cam);
+    // Cells (3,3) (3,0) (2,1) (0,2) (0,0) are leaves 5, 8, 11, 18, 20.
+    expectCull(g, cam, {5, 8, 11, 18, 20}, allAsked, "first cull");
     EXPECT_FALSE(g.isDirty()); // cull refreshed the boxes itself
-    // Cells (3,3) (3,0) (2,1) (0,2) (0,0) are leaves 5, 8, 11, 18, 20.
-    EXPECT_EQ(visibleNodes(g), (std::vector<size_t>{5, 8, 11, 18, 20}));
-    // Depth first, children in index order; inner node 3 has an empty box and is not asked.
-    EXPECT_EQ(askedNodes(cam, g), (std::vector<size_t>{0, 1, 5, 8, 2, 11, 4, 18, 20}));
-    EXPECT_EQ(g.getVisitedCount(), 9);
     EXPECT_EQ(g.getCamera(), &cam);
 
-    // The next cull starts afresh.
-    cam.asked.clear();
-    g.cull(&cam);
-    EXPECT_EQ(g.getVisitedCount(), 9);
-    EXPECT_EQ(visibleNodes(g).size(), 5u);
+    expectCull(g, cam, {5, 8, 11, 18, 20}, allAsked, "the next cull starts afresh");
 }
 
 TEST_F(CullTest, OutsideBoxesStopTheDescent)
 {
-    cam.minX = cam.maxX = 1e6f; // nothing in view
-    g.cull(&cam);
-    EXPECT_TRUE(g.getVisibleList().empty());
-    EXPECT_EQ(askedNodes(cam, g), (std::vector<size_t>{0}));
-    EXPECT_EQ(g.getVisitedCount(), 1);
+    cam.minX = cam.maxX = 1e6f;
+    expectCull(g, cam, {}, {0}, "nothing in view");
 
     // Only x in [-2, -1] (column 0) in view: node 1 (row 3: columns 3 and 0) and node 4 (row 0:
     // columns 2 and 0) intersect and are descended; node 2 (row 2: column 1) is outside, so its
     // leaf 11 is never asked.
-    cam.asked.clear();
     cam.minX = -2.0f;
     cam.maxX = -1.0f;
-    g.cull(&cam);
-    EXPECT_EQ(visibleNodes(g), (std::vector<size_t>{8, 20}));
-    EXPECT_EQ(askedNodes(cam, g), (std::vector<size_t>{0, 1, 5, 8, 2, 4, 18, 20}));
-    EXPECT_EQ(g.getVisitedCount(), 8);
+    expectCull(g, cam, {8, 20}, {0, 1, 5, 8, 2, 4, 18, 20}, "column 0 in view");
 }
 
 TEST_F(CullTest, LeavesUpToTheCullDistanceAreVisible)
@@ -321,18 +320,15 @@
     // Leaf 20 is cell (0,0), centre (-1.5, 0, -1.5); leaf 18 is (0,2), centre (0.5, 0, -1.5).
     cam.eye = Point3D(-1.5f, 4.0f, -1.5f);
     g.setCullDistanceSquared(16.0f); // exactly the distance to leaf 20's centre
-    g.cull(&cam);
-    EXPECT_EQ(visibleNodes(g), (std::vector<size_t>{20}));
-    EXPECT_EQ(g.getVisitedCount(), 9); // distance is decided after the frustum test
+    // Distance is decided after the frustum test, so the same nodes are asked every time.
+    expectCull(g, cam, {20}, allAsked, "exactly at the cull distance");
     EXPECT_EQ(g.getCameraPosition().y, 4.0f);
 
     g.setCullDistanceSquared(std::nextafter(16.0f, 0.0f));
-    g.cull(&cam);
-    EXPECT_TRUE(g.getVisibleList().empty());
+    expectCull(g, cam, {}, allAsked, "just beyond the cull distance");
 
     g.setCullDistanceSquared(20.0f); // 4 + 16 reaches leaf 18 as well
-    g.cull(&cam);
-    EXPECT_EQ(visibleNodes(g), (std::vector<size_t>{18, 20}));
+    expectCull(g, cam, {18, 20}, allAsked, "two leaves within the cull distance");
 }
 
 TEST(SpatialContainerTest, UnassignedLeavesAndEmptyContainersAreNeverVisited)
@@ -340,10 +336,7 @@
     Grid g;
     g.init(Point3D(), 3.0f, 2.0f, 1.0f, 1.0f); // 6 cells: leaves 20..15; leaves 5..14 unassigned
     FakeCamera cam;
-    g.cull(&cam);
-    EXPECT_TRUE(g.getVisibleList().empty());
-    EXPECT_EQ(g.getVisitedCount(), 0);
-    EXPECT_TRUE(cam.asked.empty());
+    expectCull(g, cam, {}, {}, "no items");
 
     std::vector<Item> items;
     for (unsigned r = 0; r < 2; ++r)
@@ -351,10 +344,8 @@
             items.emplace_back(-1.0f + c, -0.5f + r, 0.25f);
     for (Item& it : items)
         EXPECT_TRUE(g.insert(&it));
-    g.cull(&cam);
-    EXPECT_EQ(visibleNodes(g), (std::vector<size_t>{15, 16, 17, 18, 19, 20}));
-    for (size_t i : askedNodes(cam, g))
-        EXPECT_FALSE(i >= 5 && i <= 14) << i;
+    // Nodes 1 and 2 have only unassigned leaves below them, node 3 has two (13 and 14).
+    expectCull(g, cam, {15, 16, 17, 18, 19, 20}, {0, 3, 15, 16, 4, 17, 18, 19, 20}, "every cell occupied");
 
     // Without a camera nothing is visible.
     g.cull(nullptr);
